In the language, target-area and remarks columns, codes joined by a slash without a blank, such as "E/F", "Eu/ME", "s/CYP" or "/CYP/BUL-k", get no explanation, although the notes define each code. Listeners lose the meaning of the whole word. Please explain the known codes of such a word in the order written, also when a slash is stray, as in "E/". A word that is already a known code as a whole must keep its present explanation. In the remarks, text before the first slash should count as a site code only beside a known relay.

The readers for languages, target areas and remarks all start from `wordsOf`, which cuts a cell only where `isSeparator` says so, at a comma, a blank or a tab. A slash is not in that set, so codes written together with a slash reach the table lookup as one word. The tables hold the single codes, so the lookup normally fails and the reader adds nothing. The failure is silent, because an unknown word is deliberately skipped.

For the languages this is easy to follow with "E/F". Today `wordsOf` gives the single word "E/F", `tables.find(CodeTable::Language, code)` is asked for exactly that text, and the result is an empty list unless the notes define such a code. With "E,F" the same reader gives two explanations. I want "E/F" to give the same two, with the labels "E" and "F" in that order. The target-area reader has the same shape, with one more lookup in the country table, so it has the same gap.

The remarks are more involved, because a slash already has a meaning there: it starts a relay. Take "/CYP/BUL-k". The present code sees the leading slash, drops it, and looks for the first dash in "CYP/BUL-k". That makes the country "CYP/BUL" and the code "k". No such country is to be expected, `findSite` finds nothing, and the country fallback is not tried because there is a dash. A cell that names two relays therefore explains neither.

The other form is "s/CYP" in a row of country BUL. This word does not start with a slash, so the present code asks `findSite` for the site "s/CYP" in BUL and gets nothing. The intended reading is site s at home and a relay in Cyprus. Under the new code, if both are defined, the list holds the explanation labelled "s" followed by the one labelled "/CYP".

The obvious short fix is to add the slash to `isSeparator`, but that is wrong for two reasons. In the remarks it would remove the very character that tells a relay from a home site: "/CYP" would become "CYP" and be looked up as a site in the row's country. In the other two columns it would break any code that itself contains a slash, and nothing in the readers rules such codes out.

So the rule I settle on is that the whole word goes first, and only a word that names nothing is cut at its slashes. Any word that has an explanation today goes through the same lookups in the same order and keeps its text and its line. Only words that give nothing today can change. That also covers target-area patterns, where a '.' stands for any character and could match a slash: if the whole word matches a pattern now, it still does.

For the cutting I reuse the loop in `wordsOf` instead of writing a second one. It takes the separator test as a parameter with `isSeparator` as the default, so a plain call behaves as before. The loop already drops empty pieces, and that is useful here: "E/" gives "E", and a stray double slash between two languages does no harm. I avoid the view's own split function, because the loop is already here and ties the code to no particular Qt version.

Languages and target areas then differ only in their lookup, so I give them one helper, `explainList`, which takes the lookup as a callable. The target-area lookup keeps its order, first the target-area table and then the country table. Because each piece goes through the same callable, "Eu/ME" can mix an area and a country code just as "Eu,ME" can. The helper checks for a slash before cutting, so an unknown plain word is not looked up a second time.

For the remarks I need the reading of one word in two situations, for the whole word and for each piece. That is why the relay parsing moves into `remarkExplained`, which returns an optional explanation. Its conditions are the ones the loop has now: an empty country, or a dash with nothing after it, names nothing, and the country table is tried only when there is no dash. Copying this logic into a second loop would invite the two copies to drift apart.

The pieces of a remarks word must keep their slash, both because `remarkExplained` uses it to recognise a relay and because it belongs in the label. Hence `explainRemarks` walks from slash to slash with `indexOf` and takes each piece from one slash up to the next. For a word without a slash, `first` is -1, the loop does not run, `relays` stays empty and nothing is appended, which is the present result for an unknown remark.

Remarks are free text, though, and here I want some caution. In something like "w/o" the letter w may well be a site code of the row's country, and explaining it would be misleading. I therefore explain the text before the first slash only if at least one relay after it is known. With "w/o", the piece "/o" has to be a country or have a default site before w counts. This is not perfect, since a one-letter country code can match by chance, but "/o" alone carries that risk today.

Two small consequences follow. "/CYP/" and "//CYP" give nothing now, and they will give the relay in Cyprus, because the lone slash names nothing and the other piece is read normally. I think that is the helpful result for a typing slip. And if a word has one known and one unknown relay, the known one is explained and the other is left out, in line with how unknown words are treated between commas.

On the calling side, the application reaches these readers through `explainCell` and shows the texts with `joinedText`, so it gets the additional explanations without any change. The signatures stay as they are. The distance for a listener needs no separate handling, because each piece of a remarks word passes the same `listener` to `siteExplained`. The comments in the header that speak of blanks and commas probably deserve a word about slashes later, but they do not affect behaviour.

Tests should pin "E/F" and "E/" for languages, a target-area word that mixes an area with a country code, and "/CYP/BUL-k", "/BUL-k/CYP" and "s/CYP" for the remarks, each with the order of the explanations. "s/XYZ" with an unknown relay should give an empty list, and so should "/BUL-" and "/-k". A code table with a slash inside one code would be a good guard for the rule that the whole word goes first. One case with a listener on a slashed word would show that the distance arrives there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes in one schedule cell into readable explanations from the code tables read out of
  * the notes. explainCell picks the reader by column; cells are cut into words at blanks and
- * commas, and the remarks reader also resolves site codes, either in the row's own country or in a
+ * commas (the country cell stays whole), and a word that is no code as a whole is cut again at its
+ * slashes. The remarks reader also resolves site codes, either in the row's own country or in a
  * relay country after a slash. Each explanation keeps the notes line that defines it, and
  * joinedText makes one display text of a list.
  */
@@ -16,15 +17,20 @@
     return c == u',' || c == u' ' || c == u'\t';
 }
 
-// The cell's words between blanks and commas.
-QList<QStringView> wordsOf(QStringView cell)
+bool isSlash(QChar c)
+{
+    return c == u'/';
+}
+
+// The cell's words between blanks and commas, or between the characters `separates` accepts.
+QList<QStringView> wordsOf(QStringView cell, bool (*separates)(QChar) = isSeparator)
 {
     QList<QStringView> words;
     qsizetype start = -1;
     // Running one past the end treats the end as a separator, so a last word is kept; runs of
     // separators give no empty words, so " ,E,,F" yields "E" and "F".
     for (qsizetype i = 0; i <= cell.size(); ++i) {
-        const bool separator = i == cell.size() || isSeparator(cell[i]);
+        const bool separator = i == cell.size() || separates(cell[i]);
         if (separator && start >= 0) {
             words.append(cell.mid(start, i - start));
             start = -1;
@@ -38,6 +44,26 @@
 CodeExplanation explained(QStringView code, const CodeEntry& entry)
 {
     return {code.toString() + QStringLiteral(": ") + entry.text, entry.line};
+}
+
+// Explains a cell that lists codes, with `find` as the lookup of one code. A word is tried whole
+// first, so a code that holds a slash stays one code; otherwise "E/F" is read like "E,F".
+template <typename Find>
+QList<CodeExplanation> explainList(QStringView cell, Find find)
+{
+    QList<CodeExplanation> out;
+    for (const QStringView word : wordsOf(cell)) {
+        if (const auto entry = find(word)) {
+            out.append(explained(word, *entry));
+            continue;
+        }
+        if (!word.contains(u'/'))
+            continue;
+        for (const QStringView code : wordsOf(word, isSlash))
+            if (const auto entry = find(code))
+                out.append(explained(code, *entry));
+    }
+    return out;
 }
 
 CodeExplanation siteExplained(const CodeTables& tables, QStringView label, const SiteEntry& site,
@@ -55,6 +81,34 @@
     return {text, site.line};
 }
 
+// What one word of the remarks names, or nothing.
+std::optional<CodeExplanation> remarkExplained(const CodeTables& tables, QStringView word,
+                                               QStringView home,
+                                               const std::optional<GeoPoint>& listener)
+{
+    // A word without a slash in front is tried as a site code in the row's country; with a blank
+    // country cell findSite finds nothing.
+    if (!word.startsWith(u'/')) {
+        if (const SiteEntry* site = tables.findSite(home, word))
+            return siteExplained(tables, word, *site, listener);
+        return std::nullopt;
+    }
+    // Relay words: "/CYP" gives country CYP and an empty code, "/BUL-k" gives BUL and k; "/",
+    // "/-k" and "/BUL-" name nothing.
+    const QStringView relay = word.mid(1);
+    const qsizetype dash = relay.indexOf(u'-');
+    const QStringView country = dash < 0 ? relay : relay.left(dash);
+    const QStringView code = dash < 0 ? QStringView() : relay.mid(dash + 1);
+    if (country.isEmpty() || (dash >= 0 && code.isEmpty()))
+        return std::nullopt;
+    if (const SiteEntry* site = tables.findSite(country, code))
+        return siteExplained(tables, word, *site, listener);
+    if (dash < 0)
+        if (const auto entry = tables.find(CodeTable::Country, country))
+            return explained(word, *entry);
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<CodeExplanation> explainCountry(const CodeTables& tables, QStringView cell)
@@ -68,26 +122,21 @@
 
 QList<CodeExplanation> explainLanguages(const CodeTables& tables, QStringView cell)
 {
-    QList<CodeExplanation> out;
-    for (const QStringView code : wordsOf(cell))
-        if (const auto entry = tables.find(CodeTable::Language, code))
-            out.append(explained(code, *entry));
-    return out;
+    return explainList(cell, [&tables](QStringView code) {
+        return tables.find(CodeTable::Language, code);
+    });
 }
 
 QList<CodeExplanation> explainTargetAreas(const CodeTables& tables, QStringView cell)
 {
-    QList<CodeExplanation> out;
-    for (const QStringView code : wordsOf(cell)) {
+    return explainList(cell, [&tables](QStringView code) {
         // The target-area table is tried first, then the country table, since a country code may
         // stand in this column.
         auto entry = tables.find(CodeTable::TargetArea, code);
         if (!entry)
             entry = tables.find(CodeTable::Country, code);
-        if (entry)
-            out.append(explained(code, *entry));
-    }
-    return out;
+        return entry;
+    });
 }
 
 QList<CodeExplanation> explainRemarks(const CodeTables& tables, QStringView cell,
@@ -97,26 +146,26 @@
     QList<CodeExplanation> out;
     const QStringView home = countryCell.trimmed();
     for (const QStringView word : wordsOf(cell)) {
-        // Relay words: "/CYP" gives country CYP and an empty code, "/BUL-k" gives BUL and k; "/",
-        // "/-k" and "/BUL-" are skipped.
-        if (word.startsWith(u'/')) {
-            const QStringView relay = word.mid(1);
-            const qsizetype dash = relay.indexOf(u'-');
-            const QStringView country = dash < 0 ? relay : relay.left(dash);
-            const QStringView code = dash < 0 ? QStringView() : relay.mid(dash + 1);
-            if (country.isEmpty() || (dash >= 0 && code.isEmpty()))
-                continue;
-            if (const SiteEntry* site = tables.findSite(country, code))
-                out.append(siteExplained(tables, word, *site, listener));
-            else if (dash < 0)
-                if (const auto entry = tables.find(CodeTable::Country, country))
-                    out.append(explained(word, *entry));
+        if (const auto whole = remarkExplained(tables, word, home, listener)) {
+            out.append(*whole);
             continue;
         }
-        // Any other word is tried as a site code in the row's country; with a blank country cell
-        // findSite finds nothing.
-        if (const SiteEntry* site = tables.findSite(home, word))
-            out.append(siteExplained(tables, word, *site, listener));
+        // Otherwise each slash starts a relay of its own, as in "/CYP/BUL-k" or "s/CYP".
+        const qsizetype first = word.indexOf(u'/');
+        QList<CodeExplanation> relays;
+        for (qsizetype at = first; at >= 0;) {
+            const qsizetype next = word.indexOf(u'/', at + 1);
+            const QStringView part = next < 0 ? word.mid(at) : word.mid(at, next - at);
+            if (const auto relay = remarkExplained(tables, part, home, listener))
+                relays.append(*relay);
+            at = next;
+        }
+        // The text before the first slash counts only beside a known relay, so that the "w" of a
+        // remark like "w/o" is not taken for a site.
+        if (first > 0 && !relays.isEmpty())
+            if (const auto site = remarkExplained(tables, word.left(first), home, listener))
+                out.append(*site);
+        out += relays;
     }
     return out;
 }
